When a documentation page drifts from the message tables, the MessageTables tests fail without saying what the page contains. A wrong manual entry gives the expected text and a failed search, and a stray or repeated number shows up only as a count that is off by one. Whoever fixes the page has to hunt for the bad entry by hand.

The failures should name the number concerned and show what the page has under it. In the manual pages, this should include numbers that the program does not know or that are listed twice. The tests must stay as strict as they are.

The MessageTables tests hold the errors guide and two manual sections to the numbered messages of the program. They catch drift, but they are poor at describing it. Each message is checked by building the expected text and searching the page for it, so all a failure knows is that the search returned `std::string::npos`. What the page says instead is never extracted, so it cannot be reported.

The count check has a similar problem. `numberedEntries` walks over each `.TP` followed by `.B`, looks at the first character of the tag and adds one if it is a digit. The tag and the message under it are thrown away. When the total differs from `kLastErrorCode`, the output has two integers and no hint of which entry is superfluous.

Take a manual section that lists all 21 errors correctly and also has an entry 22 reading "Old text". Today the loop over the codes passes, and the count check then fails with 22 against 21. The reader still has to find the stray entry. If error 5 is missing while 22 is present, the total is 21, so the count check passes. The loop fails for 5, but nothing mentions 22, and that stray entry only comes to light once 5 is restored.

The remedy is to make `numberedEntries` return what it finds instead of how many. I want a map from the number, as the page writes it, to the list of texts found under it. A list is needed because a repeated number is one of the faults the count catches today, and a plain map from number to text would silently swallow the second entry.

The key stays a string rather than a `long`. The present search demands the exact tag, so a tag such as "5 x" or "05" does not satisfy the check for 5. Converting tags with `std::stol` would read both as 5 and accept them, which would loosen the test. With string keys they remain separate entries and are reported as unknown to the program.

For the manual sections I replace the loop and the count with one comparison that returns a `testing::AssertionResult`. For each code it requires the list under that number to be exactly one text, equal to the message with its newline, and then erases the number from the map. Whatever is left over is a number that the program does not have. A missing number, a changed message, a repeated number and a stray number therefore all fail, which is the same set of faults that the search and the count reject between them.

With the earlier example, the new output for entry 22 is `22: unknown to the program, the page has { "Old text\n" }`. If error 5 is missing as well, the same failure also has a line for 5 that shows the program's message, followed by `{}` for the page. Both faults appear in one run. Because the loop goes through the codes in numeric order, the report does too, and leftover numbers follow at the end in string order.

I keep the newline inside the stored text on purpose. The present search requires a newline directly after the message, and comparing texts without it would accept a final entry whose line is never terminated. The escaped `\n` in the report is slightly noisy, but it keeps the comparison as strict as before.

The guide needs gentler treatment. Its rows begin with a pipe and a number, and error 1 and warning 1 both appear in the same text, so one number legitimately has several rows. The guide may also contain other numbered tables, which would still have to be checked before anything demands that no further numbers exist. I therefore leave the existing searches alone and only add the rows found under that number to the failure message. For a wrong warning 1 the reader sees the row of error 1 as well, which is harmless.

Both formats can share one reader if the text before the number and the text after it are parameters. For the manual these are `"\n.TP\n.B "` and a newline, and for the guide `"\n| "` and `" | "`. This also removes the bare offset 8, which has to match the length of the search string by hand.

The end of the text needs care. A tag could be the last thing on a page, with neither newline nor message after it, and the count includes such an entry today. In the new reader the start of the message would then lie past the end, where `substr` throws, so I clamp it with `std::min`. The entry is recorded with an empty text and fails the comparison. Reading the first character at the very end is safe, since indexing a const `std::string` at its size yields the null character.

All of this is test support, and the program's messages and numbers are untouched. The comments above the two tests remain true, because the rules they describe do not change. The pages should pass exactly as they do now: a section that contains each expected entry and has a matching count has one entry per number and no others. That argument relies on each message being a single line, which is probably so, since each one also has to fit in a row of the guide's tables. A useful manual check is to alter one entry locally and confirm that both texts appear in the failure.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zedvarn {
 namespace {
@@ -31,15 +34,55 @@
   return text.substr(start, end == std::string::npos ? end : end - start + 1);
 }
 
-// How many list entries of the section are numbers: ".TP" then ".B N".
-int numberedEntries(const std::string& section) {
-  int count = 0;
-  for (std::size_t at = section.find("\n.TP\n.B "); at != std::string::npos;
-       at = section.find("\n.TP\n.B ", at + 1)) {
-    char first = section[at + 8];
-    count += first >= '0' && first <= '9' ? 1 : 0;
+// What a page has under each number, as the page writes the number: the text
+// of each such entry, up to and including the newline.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// The entries of `text` that are numbers: `lead`, the number, `gap`, and then
+// the entry's text to the end of the line.
+Entries numberedEntries(const std::string& text, const std::string& lead,
+                        const std::string& gap) {
+  Entries entries;
+  for (std::size_t at = text.find(lead); at != std::string::npos;
+       at = text.find(lead, at + 1)) {
+    std::size_t start = at + lead.size();
+    if (text[start] < '0' || text[start] > '9') {
+      continue;
+    }
+    std::string number = text.substr(start, text.find(gap, start) - start);
+    std::size_t rest =
+        std::min(start + number.size() + gap.size(), text.size());
+    std::size_t end = text.find('\n', rest);
+    entries[number].push_back(text.substr(
+        rest, end == std::string::npos ? end : end - rest + 1));
   }
-  return count;
+  return entries;
+}
+
+// Whether a manual section lists the messages 1 to `last`, each once and as
+// `format` gives it, and no other number. A failure names each wrong number.
+testing::AssertionResult sectionEqualsCode(const std::string& section,
+                                           const char* (*format)(long),
+                                           long last) {
+  Entries entries = numberedEntries(section, "\n.TP\n.B ", "\n");
+  std::string report;
+  for (long code = 1; code <= last; ++code) {
+    std::string number = std::to_string(code);
+    std::vector<std::string> wanted = {std::string(format(code)) + "\n"};
+    if (entries[number] != wanted) {
+      report += "\n" + number + ": the program has " +
+                testing::PrintToString(wanted) + ", the page " +
+                testing::PrintToString(entries[number]);
+    }
+    entries.erase(number);
+  }
+  for (const auto& entry : entries) {
+    report += "\n" + entry.first + ": unknown to the program, the page has " +
+              testing::PrintToString(entry.second);
+  }
+  return (report.empty() ? testing::AssertionSuccess()
+                         : testing::AssertionFailure())
+         << report;
 }
 
 // The errors guide's tables are what users and their scripts read: each row
@@ -47,15 +90,20 @@
 TEST(MessageTables, GuideRowsEqualTheCode) {
   std::string text = errorsGuide();
   ASSERT_FALSE(text.empty());
+  Entries rows = numberedEntries(text, "\n| ", " | ");
   for (long code = 1; code <= kLastErrorCode; ++code) {
     std::string row =
         "\n| " + std::to_string(code) + " | " + errorMessageFormat(code) + " |";
-    EXPECT_NE(text.find(row), std::string::npos) << "error row" << row;
+    EXPECT_NE(text.find(row), std::string::npos)
+        << "error row" << row << "\nthe guide has "
+        << testing::PrintToString(rows[std::to_string(code)]);
   }
   for (long code = 1; code <= kLastWarningCode; ++code) {
     std::string row = "\n| " + std::to_string(code) + " | " +
                       warningMessageFormat(code) + " |";
-    EXPECT_NE(text.find(row), std::string::npos) << "warning row" << row;
+    EXPECT_NE(text.find(row), std::string::npos)
+        << "warning row" << row << "\nthe guide has "
+        << testing::PrintToString(rows[std::to_string(code)]);
   }
 }
 
@@ -65,21 +113,12 @@
 TEST(MessageTables, ManualEntriesEqualTheCode) {
   std::string errors = manualSection("man/zedvarn.8", "DIAGNOSTICS");
   ASSERT_FALSE(errors.empty());
-  for (long code = 1; code <= kLastErrorCode; ++code) {
-    std::string entry = "\n.TP\n.B " + std::to_string(code) + "\n" +
-                        errorMessageFormat(code) + "\n";
-    EXPECT_NE(errors.find(entry), std::string::npos) << "error" << entry;
-  }
-  EXPECT_EQ(numberedEntries(errors), kLastErrorCode);
+  EXPECT_TRUE(sectionEqualsCode(errors, errorMessageFormat, kLastErrorCode));
 
   std::string warnings = manualSection("man/zedvarn.cnf.5", "DIAGNOSTICS");
   ASSERT_FALSE(warnings.empty());
-  for (long code = 1; code <= kLastWarningCode; ++code) {
-    std::string entry = "\n.TP\n.B " + std::to_string(code) + "\n" +
-                        warningMessageFormat(code) + "\n";
-    EXPECT_NE(warnings.find(entry), std::string::npos) << "warning" << entry;
-  }
-  EXPECT_EQ(numberedEntries(warnings), kLastWarningCode);
+  EXPECT_TRUE(
+      sectionEqualsCode(warnings, warningMessageFormat, kLastWarningCode));
 }
 
 // A server that cannot be reached, and a responder too busy to try: the
